The history tests cover the refusal of undo and redo too thinly. Redo compares only the final state, the record named in a conflict message is checked only when a number is taken, and the conflict cases do not mix an addition, a change and a deletion in one set. Please pin down undo and redo step by step. Cover conflicts on each kind of change in both directions, including the name shown to the user. Also cover changes another program made to unrelated records, and steps older than a restored backup. Checking a step must not write. The program itself should stay as it is.

The contract I want to pin down is short. applyChanges() writes all of a ChangeSet or none of it, each record must be exactly as its `before` says, and a mismatch gives Conflict with a message naming the record. checkChanges() makes the same check without writing. The tests here touch all of that, but several of the claims are only half checked.

The clearest gap is in the random test. Its undo loop compares readAll(db) with states[i] after every step, but its redo loop only asks that applyChanges(steps[i]) is ok. The states are compared once, after the last redo. The function is named for restoring every state, and for redo that is not what it verifies.

This matters because errors in the middle can cancel out. Suppose step 5 adds a record and step 9 deletes it. If the redo of step 5 stored a wrong kind and the redo of step 9 somehow let it pass, the final list would still equal states.last(). Under the present lines that run passes. When states[i + 1] is compared inside the loop, it fails at i = 5, which is also where someone would want to start looking.

The same loops are a cheap place to exercise checkChanges(). Before each step it must answer Ok, and straight after the step it must answer Conflict for the same set. An addition then finds its number taken, a change finds the record no longer as `before` says, and a deletion finds nothing. In the undo direction I also read the table between the check and the write, so a check that writes is caught there.

The conflict test has a weaker spot that is easy to miss. Its set for the undo rows is inverted({first, second}), and inverted() puts the last change first. The changed and deleted rows both touch q2, which is probably the record of `second`, so the mismatch is met at the very first record. A version that wrote one record after another without rolling back would pass those rows. A row that touches q1 puts the mismatch after a record that is as expected, and then the unchanged table really says something about all or none.

The message is the other half of that test. At present its part after the carriage return is compared only if `taken` is true, and then with the literal x. For a changed or deleted record the test checks that the message starts with the right sentence and a carriage return, but any name could follow. The user needs that name to know which record stands in the way, so I give every row a column with the expected question: q2, q1 or x.

I add two more ways of disagreeing to those rows. One changes only the kind, because a comparison that looked at question and answer alone would let it through. The other gives q2 the number 20, so that the question still exists but the number the change refers to does not. Records are identified by number, so this must be refused just like a deletion, and the name to expect is still q2.

Sets of mixed changes need a test of their own. I would rather not stretch the existing one, because its `taken` switch already picks between two kinds of set and a third would make it hard to read. The new test builds one set from the store's own reports: an addition of "new", a change of q2 and a deletion of q3. Each row then says whether the set is undone or redone, which of the three records the other program touches, and which question the message must name.

A row works like this. Say "new" got number 4 and the row is the undo of an added record that was changed. The other program runs UPDATE tbl1 SET anser = 'theirs' WHERE No = 4. The inverted set reaches q3, then q2, then "new", and "new" no longer matches. The expected result is Conflict, the name new, and a table where q3 is still absent and q2 still has the answer mine.

For a taken number the name is a different one. If q3 was deleted and another program inserts a record with the question theirs at q3's number, undo has to name theirs, the record that holds the number now. The existing check for x already fixes that rule for a redone addition, so the new rows extend it to an undone deletion. In all other rows the other program alters only the answer or deletes the record, so the question before and after is the same and the expected name is not in doubt.

Before the other program runs, each mixed row asks that checkChanges() is Ok. Without that, a set that was impossible from the start would give Conflict as well, and the row would pass for the wrong reason. The SQL takes the number from the recorded change through a placeholder, so nothing depends on how the test database happens to number its rows.

Refusing too much would be a fault too. A store that compared the whole table, or its stamp, would satisfy every conflict row. So one test lets the other program change q1 and add q4, neither of which is in the set, and then undoes and redoes. Undo must give the starting records with q1's answer as theirs and q4 at the end. Redo must give exactly the table as it was before the undo.

The restore test gets a related case. I add a record after the copy was taken and keep its RecordChange. After the restore the record is gone, so its undo must be refused, while making it again is possible because its number is free. The window drops the history of a restored database, but the store is what protects the data if a stale step ever reaches it. Both calls only check, so the restored table must still equal `saved`, and the comparison of the newest backup with `later` is not disturbed, since `later` is read after the added record has been deleted.

The helper that builds the mixed set returns a value, so it cannot use QVERIFY. It stops with qFatal on a failed status, as the code that opens a store in this class does. I leave out sets that change one record twice: the contract probably covers them, but how checkChanges() follows such a chain still has to be checked, and these tests should rest on what is promised plainly.

@@ -31,6 +31,9 @@
     void randomChanges_undoAndRedoRestoreEveryState();
     void conflict_refusesTheWholeSetAndWritesNothing_data();
     void conflict_refusesTheWholeSetAndWritesNothing();
+    void conflict_inAMixedSet_namesTheRecord_data();
+    void conflict_inAMixedSet_namesTheRecord();
+    void otherRecordsChanged_undoAndRedoLeaveThemAlone();
     void backUp_copiesWhileAnotherProgramWrites();
     void backUp_keepsTheNewestTen();
     void backUp_fullOrReadOnlyDisk_saysSoAndLeavesNothing_data();
@@ -60,6 +63,18 @@
         if (!store)
             qFatal("%s", qPrintable(status.message));
         return store;
+    }
+    // Adds "new", changes the answer of "q2" and deletes "q3": the set as the store reports it.
+    ChangeSet addChangeAndRemove(RecordStore& store)
+    {
+        RecordChange added, changed, removed;
+        for (const StoreStatus& status : {store.add({0, "k,k", "new", "n"}, &added),
+                                          store.updateFirstByQuestion("q2", {0, "k,k", "q2", "mine"}, &changed),
+                                          store.removeFirstByQuestion("q3", &removed)}) {
+            if (!status.ok())
+                qFatal("%s", qPrintable(status.message));
+        }
+        return {added, changed, removed};
     }
 };
 
@@ -89,30 +104,48 @@
         states.append(readAll(db));
     }
     for (qsizetype i = steps.size() - 1; i >= 0; --i) {
-        const StoreStatus undone = store->applyChanges(inverted(steps[i]));
+        const ChangeSet back = inverted(steps[i]);
+        // The check finds the step possible and writes nothing.
+        QCOMPARE(store->checkChanges(back).code, StoreStatus::Ok);
+        QCOMPARE(readAll(db), states[i + 1]);
+        const StoreStatus undone = store->applyChanges(back);
         QVERIFY2(undone.ok(), qPrintable(undone.message));
         QCOMPARE(readAll(db), states[i]);
-    }
-    for (qsizetype i = 0; i < steps.size(); ++i)
-        QVERIFY(store->applyChanges(steps[i]).ok());
+        // Undone once, it cannot be undone again.
+        QCOMPARE(store->checkChanges(back).code, StoreStatus::Conflict);
+    }
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        QCOMPARE(store->checkChanges(steps[i]).code, StoreStatus::Ok);
+        const StoreStatus redone = store->applyChanges(steps[i]);
+        QVERIFY2(redone.ok(), qPrintable(redone.message));
+        QCOMPARE(readAll(db), states[i + 1]);
+        QCOMPARE(store->checkChanges(steps[i]).code, StoreStatus::Conflict);
+    }
     QCOMPARE(readAll(db), states.last());
 }
 
 void TestHistory::conflict_refusesTheWholeSetAndWritesNothing_data()
 {
     QTest::addColumn<QString>("otherProgram");
-    QTest::newRow("changed") << "UPDATE tbl1 SET anser = 'theirs' WHERE quest = 'q2';";
-    QTest::newRow("deleted") << "DELETE FROM tbl1 WHERE quest = 'q2';";
-    QTest::newRow("number taken") << "INSERT INTO tbl1 (No, kind, quest, anser) VALUES (9, 'k,k', 'x', 'y');";
+    QTest::addColumn<QString>("named"); // the question the message names
+    QTest::newRow("changed") << "UPDATE tbl1 SET anser = 'theirs' WHERE quest = 'q2';" << "q2";
+    QTest::newRow("kind changed") << "UPDATE tbl1 SET kind = 'x,x' WHERE quest = 'q2';" << "q2";
+    QTest::newRow("deleted") << "DELETE FROM tbl1 WHERE quest = 'q2';" << "q2";
+    QTest::newRow("renumbered") << "UPDATE tbl1 SET No = 20 WHERE quest = 'q2';" << "q2";
+    // Undoing goes last first: q1 comes after a record that is as expected.
+    QTest::newRow("changed, the last of the set") << "UPDATE tbl1 SET anser = 'theirs' WHERE quest = 'q1';" << "q1";
+    QTest::newRow("number taken") << "INSERT INTO tbl1 (No, kind, quest, anser) VALUES (9, 'k,k', 'x', 'y');" << "x";
     // A table another program made, where No is no key: the number is looked up first.
     QTest::newRow("number taken, no key") << "ALTER TABLE tbl1 RENAME TO old; CREATE TABLE tbl1 (No INTEGER, kind TEXT, quest TEXT, anser TEXT);"
                                              "INSERT INTO tbl1 SELECT * FROM old; DROP TABLE old;"
-                                             "INSERT INTO tbl1 (No, kind, quest, anser) VALUES (9, 'k,k', 'x', 'y');";
+                                             "INSERT INTO tbl1 (No, kind, quest, anser) VALUES (9, 'k,k', 'x', 'y');"
+                                          << "x";
 }
 
 void TestHistory::conflict_refusesTheWholeSetAndWritesNothing()
 {
     QFETCH(QString, otherProgram);
+    QFETCH(QString, named);
     const QString db = makeDatabase(path("conflict.mdb"), {{0, "k,k", "q1", "a1"}, {0, "k,k", "q2", "a2"}});
     auto store = open(db);
     RecordChange first, second;
@@ -126,12 +159,83 @@
     const bool taken = QByteArrayView(QTest::currentDataTag()).startsWith("number taken");
     const ChangeSet set = taken ? readd : both;
     QCOMPARE(store->checkChanges(set).code, StoreStatus::Conflict);
+    QCOMPARE(readAll(db), before);
     const StoreStatus status = store->applyChanges(set);
     QCOMPARE(status.code, StoreStatus::Conflict);
     QVERIFY(status.message.startsWith(QStringLiteral("ほかのプログラムがこのデータを変更したため、元に戻せません\r")));
-    if (taken)
-        QCOMPARE(status.message.section(QLatin1Char('\r'), 1), QStringLiteral("x")); // the record that has the number
+    // The record that changed or is gone; for a number taken, the record that has it.
+    QCOMPARE(status.message.section(QLatin1Char('\r'), 1), named);
     QCOMPARE(readAll(db), before);
+}
+
+void TestHistory::conflict_inAMixedSet_namesTheRecord_data()
+{
+    QTest::addColumn<bool>("redo");
+    QTest::addColumn<int>("record");           // the change of the set whose record is touched
+    QTest::addColumn<QString>("otherProgram"); // %1: the number of that record
+    QTest::addColumn<QString>("named");
+    const QString change = "UPDATE tbl1 SET anser = 'theirs' WHERE No = %1;";
+    const QString remove = "DELETE FROM tbl1 WHERE No = %1;";
+    const QString take = "INSERT INTO tbl1 (No, kind, quest, anser) VALUES (%1, 'k,k', 'theirs', 'y');";
+    QTest::newRow("undo, the added one changed") << false << 0 << change << "new";
+    QTest::newRow("undo, the added one gone") << false << 0 << remove << "new";
+    QTest::newRow("undo, the changed one changed") << false << 1 << change << "q2";
+    QTest::newRow("undo, the changed one gone") << false << 1 << remove << "q2";
+    QTest::newRow("undo, the number of the deleted one taken") << false << 2 << take << "theirs";
+    QTest::newRow("redo, the number of the added one taken") << true << 0 << take << "theirs";
+    QTest::newRow("redo, the changed one changed") << true << 1 << change << "q2";
+    QTest::newRow("redo, the changed one gone") << true << 1 << remove << "q2";
+    QTest::newRow("redo, the deleted one changed") << true << 2 << change << "q3";
+    QTest::newRow("redo, the deleted one gone") << true << 2 << remove << "q3";
+}
+
+// One set of an addition, a change and a deletion: whichever record another program touched,
+// neither undo nor redo writes any of the three.
+void TestHistory::conflict_inAMixedSet_namesTheRecord()
+{
+    QFETCH(bool, redo);
+    QFETCH(int, record);
+    QFETCH(QString, otherProgram);
+    QFETCH(QString, named);
+    const QString db = makeDatabase(path(QStringLiteral("mixed-%1.mdb").arg(QTest::currentDataTag())),
+                                    {{0, "k,k", "q1", "a1"}, {0, "k,k", "q2", "a2"}, {0, "k,k", "q3", "a3"}});
+    auto store = open(db);
+    const ChangeSet done = addChangeAndRemove(*store);
+    if (redo)
+        QVERIFY(store->applyChanges(inverted(done)).ok());
+    const ChangeSet set = redo ? done : inverted(done);
+    // Possible until the other program writes.
+    QCOMPARE(store->checkChanges(set).code, StoreStatus::Ok);
+    QCOMPARE(runSqlite(db, otherProgram.arg(done[record].no())), QByteArray());
+    const QList<Record> before = readAll(db);
+    QCOMPARE(store->checkChanges(set).code, StoreStatus::Conflict);
+    QCOMPARE(readAll(db), before);
+    const StoreStatus status = store->applyChanges(set);
+    QCOMPARE(status.code, StoreStatus::Conflict);
+    QCOMPARE(status.message.section(QLatin1Char('\r'), 1), named);
+    QCOMPARE(readAll(db), before);
+}
+
+// What another program did to records outside the set is no conflict, and stays.
+void TestHistory::otherRecordsChanged_undoAndRedoLeaveThemAlone()
+{
+    const QString db = makeDatabase(path("others.mdb"),
+                                    {{0, "k,k", "q1", "a1"}, {0, "k,k", "q2", "a2"}, {0, "k,k", "q3", "a3"}});
+    QList<Record> undone = readAll(db);
+    auto store = open(db);
+    const ChangeSet done = addChangeAndRemove(*store);
+    QCOMPARE(runSqlite(db, "UPDATE tbl1 SET anser = 'theirs' WHERE quest = 'q1';"
+                           "INSERT INTO tbl1 (kind, quest, anser) VALUES ('k,k', 'q4', 'theirs');"),
+             QByteArray());
+    const QList<Record> redone = readAll(db);
+    undone[0].anser = "theirs";
+    undone.append(redone.last());
+    StoreStatus status = store->applyChanges(inverted(done));
+    QVERIFY2(status.ok(), qPrintable(status.message));
+    QCOMPARE(readAll(db), undone);
+    status = store->applyChanges(done);
+    QVERIFY2(status.ok(), qPrintable(status.message));
+    QCOMPARE(readAll(db), redone);
 }
 
 void TestHistory::backUp_copiesWhileAnotherProgramWrites()
@@ -237,9 +341,15 @@
     QString error, made;
     QVERIFY(backUp(db, &error, &made));
     const QList<Record> saved = readAll(db);
+    RecordChange since;
+    QVERIFY(open(db)->add({0, "k,k", "since", "s"}, &since).ok());
     runSqlite(db, "DELETE FROM tbl1; INSERT INTO tbl1 (kind, quest, anser) VALUES ('k,k', 'later', 'b');");
     const QList<Record> later = readAll(db);
     QVERIFY2(restoreBackup(made, db, &error), qPrintable(error));
+    QCOMPARE(readAll(db), saved);
+    // An addition made since the copy cannot be undone in what came back, only made again.
+    QCOMPARE(open(db)->checkChanges(inverted({since})).code, StoreStatus::Conflict);
+    QCOMPARE(open(db)->checkChanges({since}).code, StoreStatus::Ok);
     QCOMPARE(readAll(db), saved);
     const QList<BackupEntry> list = backupsOf(db);
     QCOMPARE(list.size(), 2);
